With several displays, the window's first size always comes from the first display, so a window opening on a smaller second one can be too large for it. Size the window for the display the pointer is on, falling back to the first display.

window_size asks SDL_GetDisplayUsableBounds for display 0 and derives the window's first size from that answer. With one display this is right. With two or more, display 0 is merely the first in SDL's order and says nothing about where the window will appear. The program leaves placement on X to the window manager through x11_let_manager_place, and window managers probably favour the display the player is working on. The room that is measured and the room the window gets can therefore belong to different displays.

The pointer is the best hint available before the window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect can match them. For the match I use the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. The size itself still comes from the usable bounds. I could resize the window once the window manager has placed it, but the player would probably see it jump. SDL also has a ready-made lookup of a display by point, but only in later SDL2 releases, so a short loop avoids raising the required version.

Take a first display with a usable area of 1920 x 1080 and a second of 1024 x 768 to its right, with the pointer at x 2400, y 300. At present usable.w is 1920, so the preferred 1080 x 800 fits, although 1080 is wider than the whole second display. With the change usable.w is 1024, the preferred size no longer fits, and the window takes the largest 4:3 size for a comfortable share of that display. With the displays' order swapped and the pointer on the large one, the window is no longer shrunk to suit a small display it probably does not open on.

If no rectangle contains the pointer, or SDL cannot count the displays, the answer is display 0, as today. Where displays mirror each other, the lowest index wins. A single display also gives 0 either way, so its size does not change. The fallback to the preferred size when the usable bounds cannot be read stays in place. A test should pin down the single-display size, and, where two displays can be simulated, the size with the pointer on each.

@@ -68,12 +68,27 @@
   return value != nullptr && *value != '\0';
 }
 
+// The display the pointer is on, where the window manager most likely opens
+// a new window; the first display where that cannot be told.
+int likely_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
 // The window's first size: 1080 x 800 where it fits, else the largest 4:3
-// that takes a comfortable share of the display, and never below the
-// smallest size.
+// that takes a comfortable share of the display it is likely to open on,
+// and never below the smallest size.
 SDL_Point window_size() {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(likely_display(), &usable) != 0 || usable.w <= 0 ||
+      usable.h <= 0) {
     return {preferred_width, preferred_height};
   }
   const int room_width = static_cast<int>(usable.w * display_share);
